The demo data tests only ever look at a store through the object that wrote it. Seeding, clearing and loading could all appear correct there while the files on disk hold something else, and a user would notice at the next start of the program. The tests should also cover closing the store and opening its folder again: the seeded business, the invoice amounts and the cleared state must be unchanged. Seeding a day later must still write nothing, a cleared store must accept the demo again, and loading a day later must replace the old demo with one around the new day.

The fixture builds one StorageService in its constructor, calls init() on it and keeps it for the whole test. Every check therefore asks the same object that did the writing. The demo business is meant to be there when the program starts again, and a test that never closes the store cannot speak about that.

The gap is real because of how the store works. A box is an append-only file plus an in-memory index of its live keys, and reads are answered from that index. If a batch reached the index but was framed wrongly in the file, getAll("clients") would still return 15 records in the running test. The same goes for a clear that emptied the index and left the file alone.

So I want each of the three operations followed by a real close and open. The fixture already holds the store through a unique_ptr, which makes this cheap. I move the construction and the init() call out of the constructor into an open() helper, and a reopen() helper drops the store and calls open() again. The constructor then only calls open(), so a test that never reopens gets the same store as before.

The order inside reopen() matters. Assigning the result of make_unique straight to storage would construct the second StorageService and only then destroy the first. In this case init() runs after the assignment, so the overlap would probably be harmless, but each box holds a file lock and I do not want the helper to depend on when that lock is taken. Resetting the pointer first makes the close unambiguous.

The fixture also declares the TempDir before the store so that the store is destroyed first. That still holds, because I leave the member order alone. When the constructor body runs, dir is already constructed, so dir.path() is valid for open().

Next comes what to compare. Counting records after the reopening would be weak, since a record can keep its key and lose a member. Comparing decoded records would need a comparison for every record type. The stored texts are available through boxFor(name).entries(), so a contents() helper collects them as a map from collection to id to text. It walks kRecordCollections, which includes the series and the deletion markers, and adds the result of getAllSettings() under the settings name. Values under integer keys are left out, because the program never writes them.

An equality of two snapshots has one trap: two empty stores are equal. The new seed test therefore first requires 15 clients, 15 properties, 15 jobs, 5 invoices and a taxRate setting in the snapshot taken before closing. Only then does it reopen and compare. Suppose the jobs never reached the file: a check on the open store alone still sees 15 jobs, while the comparison after reopen() sets 15 texts against none and fails.

Equal texts do not by themselves prove that the services can read them through the newly opened box, so that test goes on through the record types. The first job must again be at 2025-02-26T14:07:09.123 and the last at 2025-03-11T14:07:09.123. Each property's client must also be found by its id, which exercises the lookup by key after the index has been rebuilt from the file.

For invoices I extend the existing test, because it already holds the decoded list and the expected sum due of 211.0, 369.25 and 316.5. After reopening I read the list again and walk both side by side, comparing id, status, total, number of payments and amountDue(). The service sorts by createdAt and keeps the key order for equal stamps, so the order depends only on stored data. The old list stays usable, since its records are shared objects that own their values.

The test for repeated seeding shows today that a second seed() in the same session leaves the append position of the clients box alone. The more common situation is a second session, usually on another day. I add a nextDay clock to the fixture, exactly 24 hours after kStart, which is 2025-03-06T14:07:09.123 local time and still before the change to summer time. With it, seed() on the reopened store must see the clients and write nothing.

I take the append position again after the reopening and do not compare it with the earlier one. Opening a box could in principle tidy its file, and that is not what this test is about. Within the reopened store the position must not move during seed(), and the complete contents must equal those from before the closing. This also covers the cleaner and the job that were in the store before the demo.

For clearAll() the existing checks end with the settings unchanged and hasData() false. I add a snapshot of the cleared store, reopen and compare, so neither a cleared record nor a catalog entry of the user's can return from the file. Then I seed once more and expect 15 clients, 15 jobs and 5 invoices. That shows that the cleared files still accept writes and that hasData() is judged from the reopened box.

Loading gets a test of its own, because it combines both steps on records that come from the file. It loads the demo, reopens, and loads again with nextDay. A load that left the old records beside the new ones would leave 30 clients, and one that wrote nothing would leave the old dates. With the right behaviour the clients carry 2025-03-06T14:07:09.123 as createdAt, the first job lies on 2025-02-27 and the last on 2025-03-12, all at the same time of day. A final reopening checks that this second demo is what the files hold.

One hazard comes with reopen(): the services keep a reference to the StorageService they were given. The variable demo in the extended tests refers to a store that no longer exists after the call, and so does catalog. I create a new DemoDataService named restarted in those places and state the rule at the helper. The old objects are only destroyed at the end of the scope, which should not touch the store.

I considered a second fixture that only handles reopening. It would duplicate the setup and separate the checks on disk from the checks they complete. Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment of the file now also mentions the closing and reopening, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The demo business around a FixedClock day, clearing all data, and hoursFromTime.
+// The demo business around a FixedClock day, clearing all data, what the store holds after it is
+// closed and opened again, and hoursFromTime.
 // TZ=America/New_York.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,41 @@
 class DemoData : public ::testing::Test
 {
 protected:
-    DemoData() : storage(std::make_unique<StorageService>(dir.path(), [](std::string_view) {}))
+    DemoData() { open(); }
+
+    void open()
     {
+        storage = std::make_unique<StorageService>(dir.path(), [](std::string_view) {});
         storage->init();
     }
+
+    // Closes the store and opens the same folder again, as the next start of the program does.
+    // Services made before this call refer to the closed store and must not be used after it; the
+    // records they returned stay valid.
+    void reopen()
+    {
+        // First, so that the old store has let go of its files before the new one is built.
+        storage.reset();
+        open();
+    }
+
+    // Collection -> id -> stored text, with the settings under their own name. Texts instead of
+    // decoded records, so that a difference in any member shows.
+    using Contents = std::map<std::string, std::map<std::string, std::string>>;
+    Contents contents() const
+    {
+        Contents out;
+        for (const std::string_view name : StorageService::kRecordCollections) {
+            auto &texts = out[std::string(name)];
+            for (const auto &[id, entry] : storage->boxFor(name).entries())
+                texts[id] = std::string(entry.value());
+        }
+        out[std::string(StorageService::kSettings)] = storage->getAllSettings();
+        return out;
+    }
+
+    // 24 hours after kStart: 2025-03-06T14:07:09.123 local, still before summer time.
+    FixedClock nextDay{kStart + std::int64_t{24} * 3600 * 1000000};
 
     // Declared before storage on purpose: the store is built with this path and is destroyed
     // before the TempDir.
@@ -131,6 +163,32 @@
     EXPECT_EQ(settings.at("businessAddress"), "Buxton, ME 04093");
     EXPECT_EQ(settings.at("taxRate"), "0.055");
     EXPECT_NE(settings.at("businessEmail").find('@'), std::string::npos);
+}
+
+TEST_F(DemoData, SeedIsUnchangedAfterReopeningTheStore)
+{
+    DemoDataService(*storage, clock).seed();
+    const Contents written = contents();
+    // Two empty stores would compare equal as well, so the counts come first.
+    ASSERT_EQ(written.at("clients").size(), 15u);
+    ASSERT_EQ(written.at("properties").size(), 15u);
+    ASSERT_EQ(written.at("jobs").size(), 15u);
+    ASSERT_EQ(written.at("invoices").size(), 5u);
+    ASSERT_EQ(written.at("settings").count("taxRate"), 1u);
+
+    reopen();
+
+    EXPECT_EQ(contents(), written);
+    // The services must be able to read what came from the file, too.
+    const auto jobs = JobService(*storage, clock).getAll();
+    ASSERT_EQ(jobs.size(), 15u);
+    EXPECT_EQ(jobs.front()->scheduledDate.toIso(), "2025-02-26T14:07:09.123");
+    EXPECT_EQ(jobs.back()->scheduledDate.toIso(), "2025-03-11T14:07:09.123");
+    const ClientService clients(*storage, clock);
+    const auto properties = PropertyService(*storage, clock).getAll();
+    ASSERT_EQ(properties.size(), 15u);
+    for (const auto &p : properties)
+        EXPECT_TRUE(clients.find(p->clientId) != nullptr) << p->name;
 }
 
 TEST_F(DemoData, JobsLieAroundTodayAtTheTimeOfDayOfNow)
@@ -245,6 +303,19 @@
     EXPECT_EQ(numbers.size(), 5u);
     // The two sent invoices and the draft, 896.75 together; the paid ones add 0.
     EXPECT_DOUBLE_EQ(due, 211.0 + 369.25 + 316.5);
+
+    // Read from the file again, each invoice has the same amounts and payments. The order follows
+    // from the stored records alone, so the two lists run in step.
+    reopen();
+    const auto reread = InvoiceService(*storage, clock).getAll();
+    ASSERT_EQ(reread.size(), invoices.size());
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        ASSERT_EQ(reread[i]->id, invoices[i]->id);
+        EXPECT_EQ(reread[i]->status, invoices[i]->status);
+        EXPECT_EQ(reread[i]->total, invoices[i]->total);
+        EXPECT_EQ(reread[i]->payments.size(), invoices[i]->payments.size());
+        EXPECT_EQ(reread[i]->amountDue(), invoices[i]->amountDue());
+    }
 }
 
 TEST_F(DemoData, SeedWritesNothingWhenAClientExistsAndEverythingOtherwise)
@@ -274,6 +345,17 @@
     EXPECT_EQ(storage->getAll("clients").size(), 15u);
     EXPECT_EQ(storage->boxFor("clients").appendPosition(), appended);
     EXPECT_EQ(storage->getAll("jobs").size(), 16u);
+
+    // The same in a later session: the clients are found in the file, and the new day does not
+    // bring a new demo.
+    const Contents before = contents();
+    reopen();
+    DemoDataService restarted(*storage, nextDay);
+    EXPECT_TRUE(restarted.hasData());
+    const auto reopened = storage->boxFor("clients").appendPosition();
+    restarted.seed();
+    EXPECT_EQ(storage->boxFor("clients").appendPosition(), reopened);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DemoData, ClearAllEmptiesTheRecordsRefillsTheCatalogAndKeepsSettings)
@@ -300,6 +382,18 @@
     EXPECT_EQ(entries.front()->name, "Regular Clean");
     EXPECT_EQ(storage->getAllSettings(), settings);
     EXPECT_FALSE(demo.hasData());
+
+    // No cleared record may come back from the file with the next start.
+    const Contents cleared = contents();
+    reopen();
+    EXPECT_EQ(contents(), cleared);
+    // The cleared store takes the demo again.
+    DemoDataService restarted(*storage, clock);
+    EXPECT_FALSE(restarted.hasData());
+    restarted.seed();
+    EXPECT_EQ(storage->getAll("clients").size(), 15u);
+    EXPECT_EQ(storage->getAll("jobs").size(), 15u);
+    EXPECT_EQ(storage->getAll("invoices").size(), 5u);
 }
 
 TEST_F(DemoData, LoadReplacesWhatTheStoreHeld)
@@ -318,6 +412,30 @@
     // A surviving "Own Client" would make the count 16 and would not carry the demo's lead source.
     for (const auto &c : clients)
         EXPECT_EQ(c->leadSource, "seed");
+}
+
+TEST_F(DemoData, LoadOnTheNextDayReplacesTheDemoReadFromDisk)
+{
+    DemoDataService(*storage, clock).load();
+    reopen();
+    DemoDataService(*storage, nextDay).load();
+
+    // Old records left beside the new ones would raise the counts; a load that wrote nothing
+    // would leave the dates of the day before.
+    const auto clients = ClientService(*storage, nextDay).getAll();
+    ASSERT_EQ(clients.size(), 15u);
+    for (const auto &c : clients)
+        EXPECT_EQ(c->createdAt.toIso(), "2025-03-06T14:07:09.123");
+    const auto jobs = JobService(*storage, nextDay).getAll();
+    ASSERT_EQ(jobs.size(), 15u);
+    // Seven days back and six days ahead, counted from March 6.
+    EXPECT_EQ(jobs.front()->scheduledDate.toIso(), "2025-02-27T14:07:09.123");
+    EXPECT_EQ(jobs.back()->scheduledDate.toIso(), "2025-03-12T14:07:09.123");
+    EXPECT_EQ(storage->getAll("invoices").size(), 5u);
+
+    const Contents second = contents();
+    reopen();
+    EXPECT_EQ(contents(), second);
 }
 
 TEST(HoursFromTime, ReadsTheWindowOrFallsBackToTwoHours)
